The fixture of the JESD sync tests spells out the same start-of-line match twice. Only one copy explains it, and the length of the cut prefix is a separate bare number. The counting helper must also be handed the list of public writes, though it is never used on anything else. State the match once and let tests count public writes directly, with every check kept as strict as today.

The fixture has two helpers that work on log lines. `publicWrites()` keeps the lines for which `line.rfind("pub ", 0) == 0` and cuts them with `substr(4)`. `count()` uses the same `rfind(prefix, 0) == 0` expression inside a conditional that adds 1 or 0. The idiom is easy to misread, because `rfind` normally searches the whole string and only the position argument 0 restricts it to the start. The comment that explains this stands in `publicWrites()`, so a reader who arrives at `count()` first gets no help. The 4 in `substr(4)` also has to agree with the length of `"pub "`, and only the comment ties the two together.

The second awkward point is the signature of `count()`. It accepts any `Lines`, but the lock failure test passes `publicWrites()` straight in, and the unanswered request test passes a local `writes` that holds the same thing. The parameter offers a freedom that the tests do not use, and it makes the assertions longer than what they say. I give the match its own small function, `startsWith`, with the explanation beside it, and I replace `count()` with `countWrites(prefix)`, which reads the public writes itself. In `publicWrites()` the tag becomes a named string, so its size decides where the line is cut.

I consider `std::count_if` for the counting, but it needs another include and a lambda to replace a three-line loop, so a plain loop with an `if` is easier to read. I also consider keeping the `Lines` parameter and sharing only the match. That would leave the unanswered request test with a local variable that exists mainly to feed the helper. Calling `publicWrites()` a second time there builds the list again from the recorded accesses. Nothing drives the primitive between the two assertions, so both see the same writes, and the cost does not matter in a test.

Two inputs show that the behaviour holds. For the log line `pub 8000=0x00000020`, the present code finds the tag at position 0 and keeps `8000=0x00000020`. The new code gets the same text, because the tag has four characters. A clock chip line such as `10E=0xF8` does not start with the tag, so both forms skip it. When the public writes are just `8000=0x00000020`, counting the prefix `8200=` gives 0 and counting `8000=0x00000020` gives 1, before and after. An empty list gives 0 either way.

No new test is needed, since the existing assertions already exercise both helpers. The lock failure test must still see exactly one sync request in each case, and the unanswered request test must still compare the complete list as well as find no write to `8200`. That second check follows from the first, but it states a separate intention, so I keep it. The comment on prefixes moves along with the counting helper and still describes both uses: a whole write, or an address with any value.

@@ -48,21 +48,27 @@
         show(0x8204, 1, 1);
         show(0x8008, kGtxMask, kQpll | kReset | kLinkUp);
     }
+    // Searching backwards from position 0 matches only at the start of the line.
+    static bool startsWith(const std::string& line, const std::string& prefix) {
+        return line.rfind(prefix, 0) == 0;
+    }
     // The public writes, in order.
     Lines publicWrites() {
+        // The tag is cut, so "pub 8000=0x00000020" becomes "8000=0x00000020".
+        const std::string tag = "pub ";
         Lines lines;
         for (const std::string& line : log()) {
-            // Searching backwards from position 0 matches only at the start of the line. The
-            // four-character prefix is cut, so "pub 8000=0x00000020" becomes "8000=0x00000020".
-            if (line.rfind("pub ", 0) == 0) lines.push_back(line.substr(4));
+            if (startsWith(line, tag)) lines.push_back(line.substr(tag.size()));
         }
         return lines;
     }
-    // The prefix may be a whole write or just an address such as "8200=", which counts writes of
-    // any value.
-    size_t count(const Lines& lines, const std::string& prefix) {
+    // How many public writes start with prefix. It may be a whole write or just an address such as
+    // "8200=", which counts writes of any value.
+    size_t countWrites(const std::string& prefix) {
         size_t n = 0;
-        for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (const std::string& line : publicWrites()) {
+            if (startsWith(line, prefix)) ++n;
+        }
         return n;
     }
 };
@@ -108,7 +114,7 @@
         EXPECT_TRUE(error.has("hsaiConfigErrors::kErrorFpgaPllUnlocked")) << error.json;
         // A second request would mean the sync had been retried; a lost lock ends it, unlike an
         // unanswered request.
-        EXPECT_EQ(count(publicWrites(), "8000=0x00000020"), 1u);  // no further try
+        EXPECT_EQ(countWrites("8000=0x00000020"), 1u);  // no further try
     }
 }
 
@@ -125,10 +131,9 @@
     // Twenty tries of 500 ms and the initial 1 ms make 10001 ms. It is a lower bound, since
     // polling may overshoot each limit.
     EXPECT_GE(clock.now.load(), (20 * 500 + 1) * kMs);
-    const Lines writes = publicWrites();
-    EXPECT_EQ(writes, Lines{"8000=0x00000020"});  // the later requests change nothing
+    EXPECT_EQ(publicWrites(), Lines{"8000=0x00000020"});  // the later requests change nothing
     // No try got as far as the data-clock PLL step, which is where 0x8200 is written.
-    EXPECT_EQ(count(writes, "8200="), 0u);
+    EXPECT_EQ(countWrites("8200="), 0u);
 }
 
 TEST_F(JesdSyncChecksTest, BusyTransceiversFailTheTryBeforeAnyPulse) {
